The conversion tests judge the previous generation's database only by the marks that come out of it. The comment on the missing-file test says that looking creates nothing, yet no check inspects the disk after a look or a deletion. That file is the user's only copy of old wish-list marks and scores until they are carried over, so please cover what happens to it. Looking should leave a readable, garbage or absent file, or a folder in its place, as it was. Deleting should remove that file and spare its neighbours.

The tests see the earlier database through marks(), which turns the dictionary into a string and gives "none" when there is no dictionary. That suits the question of what is carried over. It says little about the file itself, although DBConversion2to3 has two effects that matter on disk: reading must not disturb the file, and delete2_0DatabaseFile() must remove it. If a read damaged the database, a first installation that failed halfway could lose the user's marks for good.

The gap is plainest in MissingOrUnreadableFileGivesNothing. Its comment promises that looking creates nothing, but after the two deletions the only check is that marks() equals "none". Suppose a look returned no dictionary and still left a side file behind. Then marks() would give "none" and the test would pass. The garbage case is similar: marks() must be empty, and the later QFile::remove(path) proves that something is still at that path, but not that it still holds the same bytes.

I want the checks to look at the disk directly, so I need two small helpers next to marks(). contentsOf() returns the bytes of a file and fails the test when the file cannot be opened, so that two unreadable files cannot pass as equal unnoticed. earlierFiles() lists the names in the documents directory that begin with Questlog.wii.sqlite. The trailing wildcard is deliberate, because SQLite puts its journal files beside the database under the same name plus a suffix. I write the name out instead of asking the converter for it, since a wrong answer from the converter would make an empty list meaningless.

Listing the whole documents directory before and after would be a broader check, but other parts of the program may keep files there, and a test about the conversion should not depend on them. Comparing modification times is weaker than comparing bytes, because a quick rewrite can fall within the clock's resolution. Names under one prefix plus full contents are precise and cheap for databases this small.

For the readable file I insert one row, 'p1' wished with score '8', and read the marks twice. Both reads should give "p1=8:1", because the class holds no state between calls and reading is separate from deleting. The bytes should then equal those taken before the first read, and earlierFiles() should hold exactly the name that get2_0DatabaseFileName() returns. That last comparison also ties the name getter to the file that is really on disk.

Deletion needs neighbours to be meaningful. I put a file named Questlog.other.sqlite in the documents directory, as another build would have, and a copy of the database whose name is the path plus ".kept". The second one catches a removal by prefix, the first one a removal by a looser pattern. After one call to delete2_0DatabaseFile(), earlierFiles() should list the kept copy alone, and the other file should still contain its five bytes, "other". Copying the kept file back should give "p1=6.5:0" again, which shows that the copy survived intact and that the deletion leaves no memory in the converter.

The existing missing-file test gets sharper without losing a check. After two deletions and a look, marks() is "none" as today, and earlierFiles() must now be an empty list as well. For the garbage file of 2048 bytes of 0x7f, marks() is still empty, and contentsOf(path) must now equal those same 2048 bytes. For the folder, marks() is "none" and QDir(path).isEmpty() must be true, which holds only if nothing was put in it. The comment above the test should then say that looking changes nothing either.

Each new test calls earlierDatabase() once, as the existing tests do, so they probably need no more separation between tests than is already in place. I leave out calling delete2_0DatabaseFile() on a folder: the header says that failed removals are ignored, but whether removing a folder fails at all depends on code that still has to be checked. Everything the tests call comes from headers that are already included, so no new include is needed.

@@ -40,6 +40,20 @@
     return ids.join(u' ');
 }
 
+// The bytes of the file, which must be readable.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names on disk that begin with the earlier database's: the file and anything beside it,
+// such as a journal.
+QStringList earlierFiles() {
+    return QDir(FileFunctions::getDocumentDirectoryPath())
+        .entryList(QStringList{u"Questlog.wii.sqlite*"_s});
+}
+
 }  // namespace
 
 // Wished but never scored, scored only, both, neither (not selected), an empty score, no id
@@ -52,13 +66,39 @@
     EXPECT_EQ(marks(), u"p1=0.0:1 p2=8:0 p3=6.5:1 p5=0.0:0 p6=7:0"_s);
 }
 
+// The marks can be read again: looking changes no byte and leaves nothing beside the file.
+TEST(Conversion, LookingLeavesTheFileAsItWas) {
+    const QString path = earlierDatabase(u"INSERT INTO GAMES VALUES ('p1', 't', '1', '8')"_s);
+    const QByteArray before = contentsOf(path);
+    EXPECT_EQ(marks(), u"p1=8:1"_s);
+    EXPECT_EQ(marks(), u"p1=8:1"_s);
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(earlierFiles(), QStringList{DBConversion2to3().get2_0DatabaseFileName()});
+}
+
+// Another build's file and a copy under a longer name stay; the copy, put back, reads as before.
+TEST(Conversion, DeletingSparesTheNeighbours) {
+    const QString path = earlierDatabase(u"INSERT INTO GAMES VALUES ('p1', 't', '0', '6.5')"_s);
+    const QString kept = path + u".kept"_s;
+    const QString other =
+        FileFunctions::getPathForDocumentDirectoryResource(u"Questlog.other.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(path, kept));
+    ASSERT_TRUE(FileFunctions::createFileAtPath(other, "other"_ba));
+    DBConversion2to3().delete2_0DatabaseFile();
+    EXPECT_EQ(earlierFiles(), QStringList{u"Questlog.wii.sqlite.kept"_s});
+    EXPECT_EQ(contentsOf(other), "other"_ba);
+    ASSERT_TRUE(QFile::copy(kept, path));
+    EXPECT_EQ(marks(), u"p1=6.5:0"_s);
+}
+
 // No file (also after deleting it, twice), no GAMES table, no database at all or a folder in
-// its place: nothing to carry over, and looking creates nothing.
+// its place: nothing to carry over, and looking creates and changes nothing.
 TEST(Conversion, MissingOrUnreadableFileGivesNothing) {
     const QString path = earlierDatabase(u"INSERT INTO GAMES VALUES ('p1', 't', '1', NULL)"_s);
     DBConversion2to3().delete2_0DatabaseFile();
     DBConversion2to3().delete2_0DatabaseFile();
     EXPECT_EQ(marks(), u"none"_s);
+    EXPECT_EQ(earlierFiles(), QStringList());
     ASSERT_TRUE(SqliteConnection(path).exec(u"CREATE TABLE OTHER (A)"_s));
     EXPECT_EQ(marks(), u""_s);
     QFile garbage(path);
@@ -66,6 +106,8 @@
     garbage.write(QByteArray(2048, '\x7f'));
     garbage.close();
     EXPECT_EQ(marks(), u""_s);
+    EXPECT_EQ(contentsOf(path), QByteArray(2048, '\x7f'));
     ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
     EXPECT_EQ(marks(), u"none"_s);
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
